Some failures in the running identity tests say too little, and one goes unreported. When activeCab or the cell loops of subsystemGrids fail, the output gives the two values but not which label or which grid cell was wrong. In gridsFollowEveryChange, a layout switch that does not happen is ignored, so a row can pass after looking at the same grid twice. We want those failures to name the label or cell together with the actual and expected value, and a layout switch that fails, including the one back to classic at the end, to fail the test with a clear message.

The weak spots are checks that run in a loop or through a shared step. activeCab compares three labels with one QCOMPARE inside a loop over loco_cabval, maint_cab1 and lddu_loco_cabval. When it fails, Qt Test prints the two values, the expression widget<QLabel>(name)->text() and the line number. The expression contains the variable name, not its content, so the reader cannot tell which of the three labels is wrong without a debugger.

subsystemGrids has the same problem with cells. The classic loop visits (0, 0), (1, 2) and (3, 4), and the full-screen loop visits columns 0 and 9 of row 1. Every comparison is written against item, so a failure reports two colours or two brush styles and no position. The position is the useful clue here, because one wrong cell points to the filling of the grid, while a wrong first cell more probably points to the state's colour itself.

gridsFollowEveryChange has a worse gap, because it can hide a failure altogether. It calls on_screen_toggle_clicked through QMetaObject::invokeMethod and drops the bool that comes back. It also never confirms that screen_toggle has changed. The check that follows picks its grid by screen_toggle, so if the slot is renamed, or stops switching, a row that wants the full-screen layout checks the classic grid before and after the supposed switch. Both checks can pass, and the full-screen grid is never looked at.

For the labels I replace QCOMPARE with QVERIFY2 on the same equality and build the message from the label's name, its text and the expected text. Suppose the row expects "2" and lddu_loco_cabval reads "?". Today the output shows "?" against "2" and the expression with name in it. With the new check it reads: lddu_loco_cabval shows "?", expected "2".

For the cells, four checks need the same kind of message, so a small helper in the anonymous namespace is worth having. It takes the QTableWidgetItem, which already knows its table, row and column, so the loops do not have to pass coordinates. If the classic cell (1, 2) has text colour #000000 where the row wants #595959, the present output gives only those colours. The new message is: homesub_table cell (1, 2): text is #000000, expected #595959. An empty expected background means that the cell should have no brush, and the message says "no brush" in that case instead of printing an empty string.

I keep the conditions themselves as they are. The foreground is still compared by colour. The background is still compared by style against Qt::NoBrush when the expected string is empty, and by colour otherwise. Comparing the formatted names from the message would be shorter, but QColor::name() leaves out the alpha channel, so that would quietly loosen the test. The names are therefore used only for reporting.

Another way would be to print the label or cell with qInfo before each comparison and keep QCOMPARE. That adds output to every passing run and leaves the reader to match the last printed line to the failure. Turning each cell into its own data row would also identify it, but it would multiply the rows and redraw both grids for each one. A message attached to the failing check is the smaller step, and the file already uses QVERIFY2 with a widget name elsewhere.

For the layout, one lambda takes the wanted layout, returns at once if it is already on show, and otherwise calls the slot. It fails if the call cannot be made, and it fails if screen_toggle does not hold the wanted value afterwards. The header documents 0 as the classic layout and 1 as the full-screen one, so the second half of the test can ask for 1 - shownLayout. I expect the slot to set screen_toggle before it returns, since the present code already reads the flag right after such calls and its comment says that each call switches the layout.

A failing QVERIFY2 inside a lambda returns only from that lambda. The test body therefore has to ask QTest::currentTestFailed() after each of its two switches and stop there, or it would go on to check a grid that is not the intended one. The scope guard uses the same lambda to return to layout 0. A failed return is then recorded against the row that caused it, instead of surfacing as a puzzling failure in a later test. The guard still sets loco_subsys to 1 in that case, because the return from the lambda does not leave the guard. The lambda has to be declared before the guard so that it is still alive when the guard runs.

Since this is test code, what needs pinning down is that working behaviour still passes and that each failure path says something useful. The first follows from the conditions being unchanged and from the switch doing what the existing comment says. The second can be confirmed by hand, by temporarily misspelling the slot name or changing one expected colour and reading the output. No new data rows are needed, because the existing rows already start from both layouts and already cover both a coloured background and none.

@@ -29,6 +29,20 @@
     // The clock every tick reads unless a test installs another; footerClock expects exactly this
     // moment, and clocksFollowTheTime puts it back when it is done.
     return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3));
+}
+
+// Names the cell whose text or background brush is wrong, with the colour it has and the one it
+// should have; an empty `expected` means no brush.
+QByteArray wrongBrush(const QTableWidgetItem *item, const char *part, const QBrush &shown, const QString &expected)
+{
+    const QString none = QStringLiteral("no brush");
+    return QStringLiteral("%1 cell (%2, %3): %4 is %5, expected %6")
+        .arg(item->tableWidget()->objectName())
+        .arg(item->row())
+        .arg(item->column())
+        .arg(QLatin1String(part), shown.style() == Qt::NoBrush ? none : shown.color().name(),
+             expected.isEmpty() ? none : expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -449,7 +463,9 @@
     MVB_DDU_Cab_Active_old = kHomeCopyStart;
     tick();
     for (const char *name : {"loco_cabval", "maint_cab1", "lddu_loco_cabval"})
-        QCOMPARE(widget<QLabel>(name)->text(), text);
+        QVERIFY2(widget<QLabel>(name)->text() == text,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(name), widget<QLabel>(name)->text(), text)));
 }
 
 void RunningIdentityTest::footerClock()
@@ -620,19 +636,19 @@
     const QList<QPair<int, int>> cells = {{0, 0}, {1, 2}, {3, 4}};
     for (const auto &[row, column] : cells) {
         QTableWidgetItem *item = rms->item(row, column);
-        QCOMPARE(item->foreground().color(), QColor(rmsText));
-        if (rmsBackground.isEmpty())
-            QCOMPARE(item->background().style(), Qt::NoBrush);
-        else
-            QCOMPARE(item->background().color(), QColor(rmsBackground));
+        QVERIFY2(item->foreground().color() == QColor(rmsText),
+                 wrongBrush(item, "text", item->foreground(), rmsText).constData());
+        QVERIFY2(rmsBackground.isEmpty() ? item->background().style() == Qt::NoBrush
+                                         : item->background().color() == QColor(rmsBackground),
+                 wrongBrush(item, "background", item->background(), rmsBackground).constData());
     }
     for (int column : {0, 9}) {
         QTableWidgetItem *item = ddu->item(1, column);
-        QCOMPARE(item->foreground().color(), QColor("#a3a3a3"));
-        if (dduBackground.isEmpty())
-            QCOMPARE(item->background().style(), Qt::NoBrush);
-        else
-            QCOMPARE(item->background().color(), QColor(dduBackground));
+        QVERIFY2(item->foreground().color() == QColor("#a3a3a3"),
+                 wrongBrush(item, "text", item->foreground(), QStringLiteral("#a3a3a3")).constData());
+        QVERIFY2(dduBackground.isEmpty() ? item->background().style() == Qt::NoBrush
+                                         : item->background().color() == QColor(dduBackground),
+                 wrongBrush(item, "background", item->background(), dduBackground).constData());
     }
     // The classic grid has five cells per row, so row 1, column 4 is number 10 and row 3, column 4
     // is the "ALL" cell. The full-screen grid has ten per row, so row 0, column 8 is SS09 and row
@@ -715,10 +731,21 @@
         else
             QCOMPARE(widget<QTableWidget>("ddu_subsys_table")->item(1, 2)->background().style(), Qt::NoBrush);
     };
+    // Brings `layout` on show, switching only when it is not there already, since each call of the
+    // slot switches. checkShownGrid picks its grid by screen_toggle, so after a switch that did
+    // not happen it could pass on the wrong grid; the test fails here instead.
+    const auto showLayout = [this](int layout) {
+        if (screen_toggle == layout)
+            return;
+        QVERIFY2(QMetaObject::invokeMethod(m_window.get(), "on_screen_toggle_clicked"),
+                 "on_screen_toggle_clicked could not be called");
+        QVERIFY2(screen_toggle == layout,
+                 qPrintable(QStringLiteral("layout %1 is on show after the switch, expected %2")
+                                .arg(screen_toggle).arg(layout)));
+    };
     // Goes back to the classic layout and the own locomotive even when a check fails part way.
-    const auto backToClassicAndOwn = qScopeGuard([this] {
-        if (screen_toggle != 0)
-            QMetaObject::invokeMethod(m_window.get(), "on_screen_toggle_clicked");
+    const auto backToClassicAndOwn = qScopeGuard([&showLayout] {
+        showLayout(0);
         loco_subsys = 1;
     });
     store([] {
@@ -728,10 +755,9 @@
     loco_subsys = chosenBefore;
     m_window->home_subsys();
     m_window->ddu_home_subsys();
-    // Toggles only when the wanted layout is not already on show, since each call switches the
-    // layout.
-    if (screen_toggle != shownLayout)
-        QMetaObject::invokeMethod(m_window.get(), "on_screen_toggle_clicked");
+    showLayout(shownLayout);
+    if (QTest::currentTestFailed())
+        return;
     tick();
 
     store([&] {
@@ -748,7 +774,9 @@
     if (QTest::currentTestFailed())
         return;
     // The hidden grid must have taken the change too; it is checked after the switch and one tick.
-    QMetaObject::invokeMethod(m_window.get(), "on_screen_toggle_clicked");
+    showLayout(1 - shownLayout);
+    if (QTest::currentTestFailed())
+        return;
     tick();
     checkShownGrid();
 }
